The start-up tests leave QuickTime VR detection uncovered. Check that Gestalt's VR selector and the VR extension library are absent by default, appear when that library is offered, and vanish once it is withdrawn, without affecting later tests. Hosts rely on both answers.

Gestalt.h declares gestaltQTVRMgrAttr and says that the selector is undefined because this engine has no VR. QTMLTestControls.h adds that offering "QuickTimeVR.qtx" through QTMLTest_OfferLibrary makes QTLoadLibrary answer a handle and makes Gestalt report VR as present. A host probably asks one of these questions, or both, before it uses VR, so the two answers should agree. The start-up tests do not check that agreement, so a change to either side could pass unnoticed.

I put the check in a StartupTest case of its own, next to the Gestalt checks, because it steps through states that depend on each other. It starts with nothing offered, then offers an unrelated library, then the VR library, and finally withdraws the offer. The unrelated library matters: without it, an engine that reported VR for any offered name would still pass. For the present state I test the gestaltQTVRMgrPresent bit and not the whole response, since the header promises only that bit.

With nothing offered, QTLoadLibrary("QuickTimeVR.qtx") should answer nil and Gestalt should answer gestaltUndefSelectorErr, which is -5551. With "Other.qtx" offered, that name gets a handle, while the VR selector still answers -5551. With "QuickTimeVR.qtx" offered, Gestalt answers noErr, and the response masked with 1L << 0 is non-zero. After QTMLTest_OfferLibrary(nullptr), both answers return to the first state. The noErr check has to be an ASSERT, because the response means nothing if the call failed.

That ASSERT can leave the test before the offer is withdrawn. TearDown currently calls only QTMLTest_ClearFaults and EnterMovies, and the header describes the former as clearing faults, not offered libraries. A failure midway could therefore leave VR present for later tests in the same process. TearDown should withdraw the offer as well, which is harmless for tests that never make one.

@@ -18,6 +18,7 @@
  protected:
   void TearDown() override {
     QTMLTest_ClearFaults();
+    QTMLTest_OfferLibrary(nullptr);
     EnterMovies();
   }
 };
@@ -28,6 +29,25 @@
   EXPECT_EQ(version, 0x07798000);
   EXPECT_EQ(Gestalt('zzzz', &version), gestaltUndefSelectorErr);
   EXPECT_EQ(Gestalt(gestaltQuickTime, nullptr), paramErr);
+}
+
+TEST_F(StartupTest, QuickTimeVRIsPresentOnlyWhileItsLibraryIsOffered) {
+  long attributes = 0;
+  EXPECT_EQ(QTLoadLibrary("QuickTimeVR.qtx"), nullptr);
+  EXPECT_EQ(Gestalt(gestaltQTVRMgrAttr, &attributes), gestaltUndefSelectorErr);
+
+  QTMLTest_OfferLibrary("Other.qtx");
+  EXPECT_NE(QTLoadLibrary("Other.qtx"), nullptr);
+  EXPECT_EQ(Gestalt(gestaltQTVRMgrAttr, &attributes), gestaltUndefSelectorErr);
+
+  QTMLTest_OfferLibrary("QuickTimeVR.qtx");
+  EXPECT_NE(QTLoadLibrary("QuickTimeVR.qtx"), nullptr);
+  ASSERT_EQ(Gestalt(gestaltQTVRMgrAttr, &attributes), noErr);
+  EXPECT_NE(attributes & (1L << gestaltQTVRMgrPresent), 0);
+
+  QTMLTest_OfferLibrary(nullptr);
+  EXPECT_EQ(QTLoadLibrary("QuickTimeVR.qtx"), nullptr);
+  EXPECT_EQ(Gestalt(gestaltQTVRMgrAttr, &attributes), gestaltUndefSelectorErr);
 }
 
 TEST_F(StartupTest, InitializeNestsAndAnswersInjectedFaults) {
